The Review Changes test checks the dialog before any change and after two edits, but not after undo, redo or save. Extend it to pin down that the dialog names what still differs from the file at those moments, because users rely on it before saving.

The test compares the dialog's text with the sentence "Nothing has changed: the game holds what the file holds." on the untouched game. It ends by counting two arrows, one for the gold and one for the attack. Both checks look at a game that has only moved forward. If Review Changes worked from the steps made instead of from the values held, or kept a line for a value already put back, neither check would notice.

I continue the same test instead of writing a new one. The two changes are already in place there, and shownChanges opens the dialog anew at each call, so every check reads the present game. The hero is the later step, so the first undo must leave the gold alone, the second must leave nothing, and two redos must bring back exactly the earlier text. Saving then makes the file hold the edited values, so the dialog must again say that nothing has changed. ReviewChangesDlg is documented as comparing with the file as it was read or last saved, which is the rule these checks rest on.

Suppose the game opens with 7500 gold. With both changes made, the text holds ": Gold 7500 -> 99999" and two arrows, and today the test stops there. With the new checks, one undo must still give ": Gold 7500 -> 99999" but with a single arrow, and the next undo must give the full sentence. The arrow count matters after the first undo, because a search for the gold line alone would also pass with a stale attack line beside it.

The sentence is now expected at three moments, so I keep it in one local constant, and the opening check compares with the same words as before. After the redos I compare the whole text, which also catches a changed order or an extra line. The existing checks on the two changed values stay as they are, and no helper outside this test is needed.

@@ -542,7 +542,8 @@
                                                  }));
         return text;
     };
-    EXPECT_EQ(shownChanges(), QStringLiteral("Nothing has changed: the game holds what the file holds."));
+    const QString nothing = QStringLiteral("Nothing has changed: the game holds what the file holds.");
+    EXPECT_EQ(shownChanges(), nothing);
 
     const QString gold = QString::number(game_->Players()[0].Resources[Resource::Gold]);
     // Read before the edit, since FirstHero() gives the present record. As an int it is written as
@@ -561,6 +562,23 @@
     // One arrow for each changed value: the gold and the attack. The checks above would also pass
     // with extra lines, and this count rules them out.
     EXPECT_EQ(text.count(QStringLiteral(" -> ")), 2) << text.toStdString();
+
+    // The hero was edited last, so the first undo leaves the gold alone to name, and the second
+    // leaves nothing. Redoing both steps names the same values again.
+    Action("undo")->trigger();
+    const QString goldOnly = shownChanges();
+    EXPECT_TRUE(goldOnly.contains(QStringLiteral(": Gold ") + gold + QStringLiteral(" -> 99999"))) << goldOnly.toStdString();
+    EXPECT_EQ(goldOnly.count(QStringLiteral(" -> ")), 1) << goldOnly.toStdString();
+    Action("undo")->trigger();
+    EXPECT_EQ(shownChanges(), nothing);
+    Action("redo")->trigger();
+    Action("redo")->trigger();
+    EXPECT_EQ(shownChanges(), text);
+
+    // The game is compared with the file as last saved, so a save leaves nothing to name, though
+    // the values still differ from those first opened.
+    Action("save")->trigger();
+    EXPECT_EQ(shownChanges(), nothing);
 }
 
 // Uncover Puzzle is one edit: Review Changes counts its pieces in one line.
